Classes in the running process may differ from what we expect, and a property we read as a plain integer or flag may come back as an NSNumber. Today readInteger and readBool treat that as nothing, so a caller that falls back to false silently gets the wrong answer. Both should understand an NSNumber result. readInteger should accept a real number only when it is exactly a 64-bit integer; readBool should treat any value but zero as true. Null and other objects still read as empty. A getter that returns a block should read as empty or null, not fail on a mismatched send.

resultEncoding reduces a method's signature to its first character, and the typed readers choose the C++ type of the send from it. readInteger has no case for '@', so an object result reaches the default branch and comes back as std::nullopt. readBool sends directly for 'B' and otherwise relies on readInteger, so it gives the same empty answer. An NSNumber is therefore treated like a missing method, although it holds exactly the value the caller wants.

That matters because an empty answer is easy to mistake for a real one. Callers read "isEditing" through readBool with value_or(false), and a sub-icon's "position" through readInteger. If a class answered isEditing with an NSNumber holding true, the present code would yield std::nullopt and the caller would conclude that editing is off. With the new branch, readBool yields true. In the same way, a position returned as an NSNumber holding 3 is empty today and becomes 3.

I put the unboxing inside the two readers. The alternative is for each caller to try the object reader and convert the result itself, but then every caller has to know about a variation these readers are meant to absorb. The signatures stay as they are, so nothing needs to be declared elsewhere. ns::asNumber already gives null for a null pointer or an object of another kind, so a getter that returns an NSString still reads as empty. The returned id is a temporary bound to the helper's reference parameter, so the number stays alive while it is read.

Real numbers need a decision in readInteger. NSNumber::integerValue truncates toward zero, reads NaN as 0 and holds large values at the 64-bit limits. Returning its result directly would turn 2.5 into 2 and NaN into 0, which invents a value. I convert the integer back to double and require equality: 3.0 gives 3, while 2.5, NaN and 1e30 give std::nullopt. The comparison alone misses one value. For 2^63, integerValue gives INT64_MAX, which rounds up to 2^63 as a double and compares equal, so values from 2^63 upward are refused explicitly. The lower limit, -2^63, is a valid int64_t and is accepted.

readBool cannot simply use the new case in readInteger, because that case refuses fractions. The existing comment says that any value but zero is true, so an NSNumber holding 0.5 should read as true. I therefore handle '@' in readBool before the integer fallback and use NSNumber::boolValue, which compares a real value with zero. Returning from that branch also means the getter is sent once. Falling through to readInteger after a failed unboxing would send it a second time, and a getter may have side effects.

Blocks need care as well. A std::function result is encoded as "@?", so a getter returning a block has the encoding "@?@:", and its first character is also '@'. At present readInteger answers std::nullopt for such a method without sending anything. With the new case alone it would send with id as the result type, and the runtime treats a send whose signature differs as a TypeMismatch. I refuse block results in resultEncoding, where the whole encoding is still available. readObject probably relies on the same helper, so it should then answer null for a block getter, which fits its contract of null for anything that is not an object result.

One further effect is that readInteger and readBool now send the message when the method returns an object, whereas before they stopped at the encoding. That is unavoidable, because the encoding says only that the result is an object, not that it is a number. The branches for plain integer and bool encodings keep their sends and their results.

A test should define a small class whose getters return NSNumbers of the three kinds, null, an NSString and a block. For readInteger it should pin 3 and 3.0 as 3, a boolean true as 1, and 2.5, NaN and 2^63 as empty. For readBool it should pin 0.5 as true and 0 as false. Null and the NSString should be empty in both readers, and the block getter should be empty without throwing. A counter in one getter would confirm that each read sends it once.

@@ -1,7 +1,8 @@
 /*
  * Inspects live objects whose classes may be missing or differ, without assuming a method exists
  * or what it returns. Each typed reader asks resultEncoding for the method's result type and sends
- * the message only with a matching C++ type; otherwise it answers empty. The view helpers list
+ * the message only with a matching C++ type; otherwise it answers empty. The integer and flag
+ * readers also accept a number that the method returns as an NSNumber. The view helpers list
  * what is shown in front-to-back order, so a search that stops at its first match finds the
  * topmost one.
  */
@@ -24,7 +25,30 @@
     std::string e = m->sig->encoding();
     // Only methods without arguments: the encoding is the result followed by "@:".
     if (e.size() < 3 || e.substr(e.size() - 2) != "@:") return 0;
+    // A block result ("@?@:") starts like an object's, but a send that expects an id does not fit it.
+    if (e.compare(0, 2, "@?") == 0) return 0;
     return e[0];
+}
+
+// The integer an NSNumber holds; empty for null, for an object of another kind, and for a real
+// number that is not exactly an int64_t, such as 2.5 or NaN.
+std::optional<int64_t> boxedInteger(const id& value) {
+    const NSNumber* n = ns::asNumber(value);
+    if (!n) return std::nullopt;
+    int64_t i = n->integerValue();
+    if (n->kind() != NSNumber::Kind::Real) return i;
+    // integerValue truncates and holds at the 64-bit limits. Comparing with the double shows
+    // both, except at 2^63, which INT64_MAX rounds up to.
+    double d = n->doubleValue();
+    if (d >= 0x1p63 || static_cast<double>(i) != d) return std::nullopt;
+    return i;
+}
+
+// Whether an NSNumber holds anything but zero; empty for null and for an object of another kind.
+std::optional<bool> boxedBool(const id& value) {
+    const NSNumber* n = ns::asNumber(value);
+    if (!n) return std::nullopt;
+    return n->boolValue();
 }
 
 }  // namespace
@@ -42,13 +66,18 @@
             return static_cast<int64_t>(objc::send<uint64_t>(obj, sel));
         case 'B':
             return objc::send<bool>(obj, sel) ? 1 : 0;
+        case '@':
+            return boxedInteger(objc::send<id>(obj, sel));
         default:
             return std::nullopt;
     }
 }
 
 std::optional<bool> readBool(const id& obj, SEL sel) {
-    if (resultEncoding(obj, sel) == 'B') return objc::send<bool>(obj, sel);
+    char encoding = resultEncoding(obj, sel);
+    if (encoding == 'B') return objc::send<bool>(obj, sel);
+    // Not left to readInteger, which refuses fractions: an NSNumber of 0.5 is true.
+    if (encoding == '@') return boxedBool(objc::send<id>(obj, sel));
     // Integer results also serve as flags, and any value but zero is true.
     if (auto i = readInteger(obj, sel)) return *i != 0;
     return std::nullopt;
